The garage orbit camera takes its distance, drag speeds, pitch limits and coasting decay from scene data, but its tests do not show that these settings are obeyed. The shared pose check assumes a distance of 10, and the pitch limit test only reaches 80 and -20. A camera that ignored a scene's own values could still pass those checks. Extend the tests to cover scenes with other distances, with yaw and pitch speeds that differ, with a faster decay and with narrower pitch limits. The present checks on the default limits must stay.

The component's header lists `distance`, `xSpeed`, `ySpeed`, `yMinLimit`, `yMaxLimit` and `smoothTime` as scene data, so a designer can give each garage its own values. The tests here barely vary them. `expectPose` builds the expected position from a fixed back-off of -10, and `ADragStopsAtThePitchLimits` sets only `defaultAngle`, so it runs with the limits the class starts with. If the component used a constant in place of one of those fields, these checks would not notice.

The speeds have a second weakness, because both start at 120. With equal speeds, a yaw gain taken from `ySpeed` and a pitch gain taken from `xSpeed` give the right answer by accident. I therefore want a drag that moves a different number of pixels on each axis, under speeds that differ, so that each angle can be traced to one field. The decay deserves the same care: `smoothTime` starts at 2, and a hard-coded 2 would look identical.

For the pose I give `expectPose` an extra parameter that defaults to 10, so its present callers compile and check exactly what they check today. Reading `orbit->distance` inside the helper would be shorter, but the expectation would then follow whatever the component did to its own field. With the parameter, the expected distance comes from the test. I use 4 and 25, one on each side of 10, and I also measure the straight distance from the camera to the pivot in world space. That second measurement does not depend on how the helper composes the rotation.

For the limits, writing -20 and 80 explicitly into every row would be the obvious route, but the test would then stop pinning the values the class starts with. Instead each row says how far the scene narrows the range, and the set-up moves `yMaxLimit` down and `yMinLimit` up by that amount. The two present rows use 0 and still depend on the class's own numbers. The new rows use 5, which puts the limits at 75 and -15. The start pitch of 70 lies inside both ranges, so any stop at a limit is caused by the drag.

The finger distances are already long enough for this. At the starting speed of 120 and one frame of 1/60 s, the drag factor of 0.025 turns 400 pixels into 20 degrees and 2000 pixels into 100 degrees. From a pitch of 70 the unclamped results are 90 and -30, which lie beyond the narrower limits as well as the wider ones. With the present rows the test expects 80 and -20. With an inset of 5 it expects 75 and -15, and a camera that clamped to fixed numbers would fail there.

The speed test uses a drag of 40 pixels across and 20 up. With `xSpeed` 120 and `ySpeed` 60 the yaw should gain 2 degrees and the pitch should lose 0.5. If the two fields were swapped, the result would be 1 degree each, so the mistake shows at once. With `smoothTime` 6 the velocity left after the frame is nine tenths of the gain, 1.8 for the yaw, whereas a decay fixed at 2 would leave about 1.93. I run this in the gameplay scene, because the menu's idle drift would add its own movement to the yaw.

The header describes the speeds as gains and `smoothTime` as a decay rate per second, so I expect both to enter linearly. That is still worth confirming in the component's source. I compare with small tolerances instead of exact float equality, because the component may multiply the same factors in another order. The tolerances are far smaller than the differences the rows are meant to reveal.

I keep the drag and distance cases apart. Whether the distance plays any part in the drag gain is not something these tests should claim, so the speed test leaves the distance as `Garage` sets it, and the distance test does not drag at all. No component code has to change, and each new case builds its own `Garage`, so no stored angles pass from one row to the next.

@@ -59,9 +59,10 @@
     GameManager* manager = nullptr;
 };
 
-void expectPose(const Garage& g, float pitch, float yaw, const char* what) {
+// The camera `distance` behind the orbit centre; Garage sets 10 unless its setUp says otherwise.
+void expectPose(const Garage& g, float pitch, float yaw, const char* what, float distance = 10.0f) {
     const engine::Quat rotation = engine::quatFromEuler({pitch, yaw, 0.0f});
-    const Vec3 expected = rotation * Vec3(0.0f, 0.0f, -10.0f);
+    const Vec3 expected = rotation * Vec3(0.0f, 0.0f, -distance);
     const Vec3 actual = g.camera().localPosition();
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -203,6 +204,35 @@
     EXPECT_NEAR(g.orbit->rotationYAxis - coasted, 2.0f * kDt, 1e-3f);
 }
 
+TEST(garageOrbitTest, TheSceneSetsTheGainOfEachAxisAndTheDecayOfTheTurn) {
+    struct Row {
+        float xSpeed, ySpeed, smoothTime;
+    };
+    const Row rows[] = {
+        {120.0f, 60.0f, 2.0f},   // half the pitch gain
+        {40.0f, 120.0f, 2.0f},   // a third of the yaw gain
+        {120.0f, 120.0f, 6.0f},  // the turn dies away three times as fast
+    };
+    for (const Row& row : rows) {
+        Garage g(kGamePlay, [&](garageOrbit& o) {
+            o.defaultAngle = {30.0f, 50.0f, 0.0f};
+            o.xSpeed = row.xSpeed;
+            o.ySpeed = row.ySpeed;
+            o.smoothTime = row.smoothTime;
+        });
+        g.f.frames(1);
+        g.orbit->isDrag(true);
+        g.fingerDownAndMove({40.0f, 20.0f});
+        const float yawGain = 40.0f * row.xSpeed * kDt * 0.025f;
+        const float pitchGain = 20.0f * row.ySpeed * kDt * 0.025f;
+        const float kept = 1.0f - kDt * row.smoothTime;
+        EXPECT_NEAR(g.orbit->rotationYAxis, 50.0f + yawGain, 1e-3f) << row.xSpeed;
+        EXPECT_NEAR(g.orbit->rotationXAxis, 30.0f - pitchGain, 1e-3f) << row.ySpeed;
+        EXPECT_NEAR(g.orbit->velocityX, yawGain * kept, 1e-3f) << row.smoothTime;
+        EXPECT_NEAR(g.orbit->velocityY, pitchGain * kept, 1e-3f) << row.smoothTime;
+    }
+}
+
 TEST(garageOrbitTest, FingersThatDoNotTurnTheCamera) {
     struct Row {
         const char* what;
@@ -233,15 +263,22 @@
 
 TEST(garageOrbitTest, ADragStopsAtThePitchLimits) {
     struct Row {
-        float dy;  // pixels the finger moves up
+        float dy;     // pixels the finger moves up
+        float inset;  // degrees the scene narrows the default range by at each end
         float limit;
     };
     const Row rows[] = {
-        {-400.0f, 80.0f},   // finger down a long way: the camera climbs to yMaxLimit
-        {2000.0f, -20.0f},  // finger up a long way: it sinks to yMinLimit
-    };
-    for (const Row& row : rows) {
-        Garage g(kGamePlay, [](garageOrbit& o) { o.defaultAngle = {70.0f, 0.0f, 0.0f}; });
+        {-400.0f, 0.0f, 80.0f},   // finger down a long way: the camera climbs to yMaxLimit
+        {2000.0f, 0.0f, -20.0f},  // finger up a long way: it sinks to yMinLimit
+        {-400.0f, 5.0f, 75.0f},   // the same with the scene's own limits
+        {2000.0f, 5.0f, -15.0f},
+    };
+    for (const Row& row : rows) {
+        Garage g(kGamePlay, [&](garageOrbit& o) {
+            o.defaultAngle = {70.0f, 0.0f, 0.0f};
+            o.yMinLimit += row.inset;
+            o.yMaxLimit -= row.inset;
+        });
         g.f.frames(1);
         g.orbit->isDrag(true);
         g.fingerDownAndMove({0.0f, row.dy});
@@ -292,6 +329,19 @@
     EXPECT_FLOAT_EQ(g.orbit->rotationYAxis, 50.0f);
 }
 
+TEST(garageOrbitTest, TheSceneSetsHowFarBehindTheCentreTheCameraSits) {
+    for (const float distance : {4.0f, 25.0f}) {
+        Garage g(kGamePlay, [&](garageOrbit& o) {
+            o.defaultAngle = {30.0f, 200.0f, 0.0f};
+            o.distance = distance;
+        });
+        g.f.frames(1);
+        expectPose(g, 30.0f, 200.0f, "at the scene's distance", distance);
+        const Vec3 centre = g.pivot->transform().position();
+        EXPECT_NEAR(glm::length(g.camera().position() - centre), distance, 1e-3f);
+    }
+}
+
 TEST(garageOrbitTest, TheOffsetIsTurnedWithTheCamera) {
     Garage g(kGamePlay, [](garageOrbit& o) {
         o.defaultAngle = {0.0f, 90.0f, 0.0f};
